The M-Pesa matching tests overlook part of what a match can change. When a match is refused, they compare invoices, payments, transactions and promises, but not credit, and they check the fee balance of one student. A refusal that left stray credit behind would therefore pass. Overpayment also lacks cases: an allocation larger than several open invoices together, and a split where one share exceeds that student's debt. Automatic matching should be pinned at exactly the debt and one shilling above it, and for accounts that almost match. This is parents' money, so please close these gaps without loosening any existing check.

The refusal tests rest on a snapshot. `ledgerOf` copies four lists, namely invoices, payments, transactions and promises, and the `Ledger` comparison then shows whether anything moved. Two things that a match writes are missing from it: the credit entries in `s.payments.credits` and the fee balances, which are stored on the students. A refusal that wrote one of these and returned nothing would compare as unchanged.

The balance gap is half closed in `refusedMatchChangesNothing`, which keeps the balance of stu-001 in a separate variable and compares it at the end. That says nothing about stu-002, who also appears in the refused requests. The refused branch of `splitPayments` compares the snapshot alone, so it checks no balance at all. Credit is not compared in either place.

I put both into the snapshot instead of adding more separate variables. `FeeCredit` and `Student` both have a defaulted equality, so `Ledger` can keep its own defaulted comparison and every test that uses `ledgerOf` gains the wider check. For students I take `allStudents`, which returns the whole register by value. Copying only the base list would be cheaper, but a balance moved on a synthetic student would then escape, and the register of a test store is probably small enough for the difference not to matter.

There is a trap with balances: `adjustFeeBalance` never lets one drop below 0. If a student starts at 0 while invoices are open, a wrongly applied payment lowers the balance to 0 again and the snapshot sees no change. In `refusedMatchChangesNothing` I therefore set both balances to what the invoices leave open before copying, which is 15,500 for stu-001 (3,000 plus 12,500) and 8,000 for stu-002. The final balance check stays, now against the literal 15,500, which also confirms that the setup took effect.

To see the difference, take the refused split of 6,000 and 3,000 on a transaction of 10,000. Suppose the matching code recorded a credit entry before noticing the missing 1,000. Under the present lines the four lists are equal before and after, so the test passes. With credits in the snapshot, the list goes from empty to one entry and the comparison fails, which is the result I want.

`allocationCascadesOldestFirst` ends with two allocations that must be declined, one for a student who owes nothing and one for an id outside the register. Today only the empty return value is checked. I take a snapshot before them and compare it afterwards, because a direct allocation can leave the same kinds of traces as a match.

The next gap is money beyond several invoices. The header promises that `allocateToStudent` receipts the earliest due invoice first and that any surplus lands on the last one and becomes credit. The cascade test allocates 4,000 against a debt of 9,600, so it never reaches a surplus. With two open invoices, a mistake such as putting the surplus on the first receipt, or making a third receipt for it, needs a case of its own to show up.

I add that case with the same figures as the cascade test: 1,800 open on MPA-INV-1 and 7,800 on MPA-INV-2. An allocation of 10,000 should give receipts of 1,800 and 8,200. The second receipt carries 400 more than its invoice had open, yet both invoices must show `paid` equal to `amount`, and both the outstanding sum and the balance must reach 0. The credit entry must hold 400 and name MPA-INV-2 and RCT-9002, since `FeeCredit` is documented as naming the receipt and the invoice it overpaid.

Split payments need a similar look. The table has one passing row and one refused row, and the assertions after a successful match use the fixed figure 4,000. Further passing rows cannot share those assertions, so I give the table two columns with what each student still owes and what each holds as credit. The loop that reads them runs for refused rows as well, where the debts must still be 12,500 and 8,000 and the credits 0.

The interesting new row is 1,500 and 8,500. The shares add up to 10,000, so the match is allowed, but stu-002 owes only 8,000. The surplus of 500 must become credit of stu-002 and must not be used to lower the debt of stu-001, which ends at 11,000. A row of 2,000 and 8,000 sits exactly on the border, where the second debt closes with no credit. A row of 6,000 and 5,000 covers shares that add up to more than the transaction, next to the existing row that falls short.

The last gap is the border of automatic matching. The header says that a transaction is receipted when its account names exactly one student who owes at least its amount. "At least" makes equality count, and a comparison that was strict by mistake would fail only on an exact payment. I lay out a debt of 12,500 as 2,500 and 10,000, so 12,500 must be matched with two receipts and 12,501 must be left. Splitting the debt also shows that the limit is the sum of the invoices and not the size of one of them.

The same table varies the account. `nhh 2023-014` normalises to NHH2023014, so it names the student just as the usual spelling does and should be matched. `NHH/2023/O14` is one edit away and `2023014` lacks the school prefix; these score 80 and 70, which is "likely" and not "exact". Both use an amount of 5,000, well inside the debt, so the account is the only reason for leaving them. For every row that is left, the widened snapshot confirms that no receipt, credit or balance has changed.

I considered putting these rows into the existing automatic matching tests. One of them works on the demonstration ledger, whose figures are synthesised, so the amounts that matter would not appear next to the expectation. A table with its own small ledger keeps the debt, the payment and the expected receipts together, and a failing row names the case by itself. Receipt numbers can be stated outright because `clearFinance` resets the payment store and numbering then starts at RCT-9001.

All these expectations come from the documented behaviour of the matching and payment functions and from scores that the tests already state, so the program itself needs no change. Two former assertions in `splitPayments` change form: the second share's amount is compared with the row's own value, and its remaining debt of 4,000 moves into the new column. The amount of the first share is now compared as well, and none of the present checks becomes weaker.

@@ -48,6 +48,9 @@
     QList<Payment> payments;
     QList<MpesaTransaction> transactions;
     QList<PaymentPromise> promises;
+    QList<FeeCredit> credits;
+    // The whole register, because each student carries a fee balance that a payment lowers.
+    QList<Student> students;
     // Compares field by field, and the lists element by element, so a reordered or added row
     // counts as a change just as an edited one does.
     friend bool operator==(const Ledger&, const Ledger&) = default;
@@ -56,7 +59,8 @@
 // Returns copies, so later writes to the stores do not reach the snapshot. The values must stay in
 // the order in which Ledger declares its fields.
 Ledger ledgerOf(const Stores& s) {
-    return {s.fees.invoices, s.payments.payments, s.mpesa.transactions, s.payments.promises};
+    return {s.fees.invoices,     s.payments.payments, s.mpesa.transactions,
+            s.payments.promises, s.payments.credits,  allStudents(s)};
 }
 
 } // namespace
@@ -299,9 +303,45 @@
         QCOMPARE(studentOutstanding(stores, kMpa, u"stu-014"_s), 5600);
         QCOMPARE(balanceOf(stores, kMpa, u"stu-014"_s), 5600.0);
 
+        const Ledger before = ledgerOf(stores);
         QVERIFY(
             !allocateToStudent(stores, kMpa, u"stu-013"_s, 100, u"SHX"_s, u"M"_s)); // owes nothing
         QVERIFY(!allocateToStudent(stores, kMpa, u"stu-404"_s, 100, u"SHX"_s, u"M"_s));
+        QCOMPARE(ledgerOf(stores), before);
+    }
+
+    // The invoices leave 1,800 and 7,800 open, together 9,600. Of the 10,000 the last 400 have no
+    // invoice to go to, so they stay on the second receipt and are kept as credit.
+    void allocationBeyondEveryInvoiceBecomesCredit() {
+        Stores stores = Stores::demonstration();
+        clearFinance(stores);
+        addInvoice(stores, kMpa, u"MPA-INV-1"_s, u"stu-014"_s, 13800, 12000, u"partial"_s,
+                   u"2026-06-01"_s);
+        addInvoice(stores, kMpa, u"MPA-INV-2"_s, u"stu-014"_s, 12300, 4500, u"partial"_s,
+                   u"2026-06-15"_s);
+        setBalance(stores, kMpa, u"stu-014"_s, 9600);
+
+        const auto a =
+            allocateToStudent(stores, kMpa, u"stu-014"_s, 10000, u"SHX"_s, u"Michael Maina"_s);
+        QVERIFY(a);
+        QCOMPARE(a->amount, 10000);
+        QCOMPARE(a->receiptNos, (QStringList{u"RCT-9001"_s, u"RCT-9002"_s}));
+        const QList<Payment> receipts = paymentsFor(stores, kMpa);
+        QCOMPARE(receipts.size(), 2);
+        QCOMPARE(receipts.at(1).amount, 1800);
+        QCOMPARE(receipts.at(0).amount, 8200);
+        // The surplus shows on the receipt but not on the invoice.
+        for (const Invoice& invoice : stores.fees.invoices) {
+            QCOMPARE(invoice.paid, invoice.amount);
+            QCOMPARE(invoice.status, u"paid"_s);
+        }
+        QCOMPARE(studentOutstanding(stores, kMpa, u"stu-014"_s), 0);
+        QCOMPARE(balanceOf(stores, kMpa, u"stu-014"_s), 0.0);
+        const QList<FeeCredit> credits = creditsFor(stores, kMpa, u"stu-014"_s);
+        QCOMPARE(credits.size(), 1);
+        QCOMPARE(credits.first().amount, 400);
+        QCOMPARE(credits.first().invoiceNo, u"MPA-INV-2"_s);
+        QCOMPARE(credits.first().receiptNo, std::optional<QString>(u"RCT-9002"_s));
     }
 
     void overpaymentMatchesAsCredit() {
@@ -345,17 +385,34 @@
     }
 
     // The transaction is for 10,000, so the shares must add up to exactly that: 6,000 + 4,000
-    // passes and 6,000 + 3,000 is refused.
+    // passes, while 6,000 + 3,000 and 6,000 + 5,000 are refused. The students start out owing
+    // 12,500 and 8,000; "owed" and "credit" hold what each of them has afterwards.
     void splitPayments_data() {
         QTest::addColumn<QList<qint64>>("amounts");
         QTest::addColumn<bool>("matched");
-        QTest::newRow("6,000 and 4,000") << QList<qint64>{6000, 4000} << true;
-        QTest::newRow("6,000 and 3,000 leave 1,000") << QList<qint64>{6000, 3000} << false;
+        QTest::addColumn<QList<qint64>>("owed");
+        QTest::addColumn<QList<qint64>>("credit");
+        QTest::newRow("6,000 and 4,000") << QList<qint64>{6000, 4000} << true
+                                         << QList<qint64>{6500, 4000} << QList<qint64>{0, 0};
+        QTest::newRow("2,000 and 8,000 settle the second")
+            << QList<qint64>{2000, 8000} << true << QList<qint64>{10500, 0} << QList<qint64>{0, 0};
+        // The surplus of 500 stays with the second student, although the first still owes.
+        QTest::newRow("1,500 and 8,500 overpay the second")
+            << QList<qint64>{1500, 8500} << true << QList<qint64>{11000, 0}
+            << QList<qint64>{0, 500};
+        QTest::newRow("6,000 and 3,000 leave 1,000")
+            << QList<qint64>{6000, 3000} << false << QList<qint64>{12500, 8000}
+            << QList<qint64>{0, 0};
+        QTest::newRow("6,000 and 5,000 are 1,000 too many")
+            << QList<qint64>{6000, 5000} << false << QList<qint64>{12500, 8000}
+            << QList<qint64>{0, 0};
     }
 
     void splitPayments() {
         QFETCH(QList<qint64>, amounts);
         QFETCH(bool, matched);
+        QFETCH(QList<qint64>, owed);
+        QFETCH(QList<qint64>, credit);
         Stores stores = Stores::demonstration();
         clearFinance(stores);
         addInvoice(stores, kNhh, u"A"_s, u"stu-001"_s, 12500, 0, u"overdue"_s, u"2026-05-29"_s);
@@ -367,6 +424,11 @@
             stores, kNhh, u"mp-1"_s, {{u"stu-001"_s, amounts.at(0)}, {u"stu-002"_s, amounts.at(1)}},
             u"B"_s);
         QCOMPARE(t.has_value(), matched);
+        const QStringList students = {u"stu-001"_s, u"stu-002"_s};
+        for (qsizetype i = 0; i < students.size(); ++i) {
+            QCOMPARE(studentOutstanding(stores, kNhh, students.at(i)), owed.at(i));
+            QCOMPARE(studentCredit(stores, kNhh, students.at(i)), credit.at(i));
+        }
         if (!matched) {
             QCOMPARE(ledgerOf(stores), before);
             return;
@@ -376,8 +438,8 @@
         // own.
         QCOMPARE(t->matchedTo->at(0).receiptNos, QStringList{u"RCT-9001"_s});
         QCOMPARE(t->matchedTo->at(1).receiptNos, QStringList{u"RCT-9002"_s});
-        QCOMPARE(t->matchedTo->at(1).amount, 4000);
-        QCOMPARE(studentOutstanding(stores, kNhh, u"stu-002"_s), 4000);
+        QCOMPARE(t->matchedTo->at(0).amount, amounts.at(0));
+        QCOMPARE(t->matchedTo->at(1).amount, amounts.at(1));
     }
 
     // Students and amounts are parallel lists, paired by position. Each row is meant to break one
@@ -438,9 +500,11 @@
                                      transaction(u"mp-done"_s, kNhh, 10000, {}),
                                      transaction(u"mp-mpa"_s, kMpa, 10000, {})};
         stores.mpesa.transactions[1].status = u"matched"_s;
+        // A balance never falls below 0, so a payment wrongly taken from a balance of 0 would not
+        // show. Both students therefore start with what their invoices leave open.
+        setBalance(stores, kNhh, u"stu-001"_s, 15500);
+        setBalance(stores, kNhh, u"stu-002"_s, 8000);
         const Ledger before = ledgerOf(stores);
-        // The balance is not part of the ledger snapshot, so it is kept separately.
-        const double balance = balanceOf(stores, kNhh, u"stu-001"_s);
 
         QList<AllocationRequest> allocations;
         for (qsizetype i = 0; i < students.size(); ++i)
@@ -454,7 +518,7 @@
         // agree, and neither may alter the ledger.
         QVERIFY(!matchTransaction(stores, kNhh, transactionId, allocations, u"B"_s));
         QCOMPARE(ledgerOf(stores), before);
-        QCOMPARE(balanceOf(stores, kNhh, u"stu-001"_s), balance);
+        QCOMPARE(balanceOf(stores, kNhh, u"stu-001"_s), 15500.0);
     }
 
     void candidatesAreRankedAndLimited() {
@@ -515,6 +579,55 @@
         QCOMPARE(autoMatch(stores, kMpa, u"Michael Maina"_s), (AutoMatchResult{0, 0}));
     }
 
+    // stu-001 has the admission number NHH/2023/014 and owes 12,500, split into 2,500 and a later
+    // 10,000. No receipt numbers means that the transaction is left for a human.
+    void autoMatchNeedsTheAccountAndTheDebt_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QStringList>("receiptNos");
+        const QStringList one = {u"RCT-9001"_s};
+        const QStringList two = {u"RCT-9001"_s, u"RCT-9002"_s};
+        QTest::newRow("the older invoice alone") << u"NHH/2023/014"_s << qint64(2500) << one;
+        QTest::newRow("the whole debt") << u"NHH/2023/014"_s << qint64(12500) << two;
+        QTest::newRow("one shilling more than the debt")
+            << u"NHH/2023/014"_s << qint64(12501) << QStringList();
+        QTest::newRow("other case and separators") << u"nhh 2023-014"_s << qint64(5000) << two;
+        // These two score 80 and 70: good suggestions, but not exact.
+        QTest::newRow("letter O for a zero")
+            << u"NHH/2023/O14"_s << qint64(5000) << QStringList();
+        QTest::newRow("without the school prefix")
+            << u"2023014"_s << qint64(5000) << QStringList();
+    }
+
+    void autoMatchNeedsTheAccountAndTheDebt() {
+        QFETCH(QString, account);
+        QFETCH(qint64, amount);
+        QFETCH(QStringList, receiptNos);
+        Stores stores = Stores::demonstration();
+        clearFinance(stores);
+        addInvoice(stores, kNhh, u"A1"_s, u"stu-001"_s, 2500, 0, u"overdue"_s, u"2026-04-29"_s);
+        addInvoice(stores, kNhh, u"A2"_s, u"stu-001"_s, 10000, 0, u"overdue"_s, u"2026-05-29"_s);
+        setBalance(stores, kNhh, u"stu-001"_s, 12500);
+        stores.mpesa.transactions = {transaction(u"mp-1"_s, kNhh, amount, account)};
+        const Ledger before = ledgerOf(stores);
+
+        const AutoMatchResult result = autoMatch(stores, kNhh, u"B"_s);
+        if (receiptNos.isEmpty()) {
+            QCOMPARE(result, (AutoMatchResult{0, 1}));
+            QCOMPARE(ledgerOf(stores), before);
+            return;
+        }
+        QCOMPARE(result, (AutoMatchResult{1, 0}));
+        const MpesaTransaction t = stores.mpesa.transactions.first();
+        QVERIFY(t.matchedTo);
+        QCOMPARE(t.matchedTo->size(), 1);
+        QCOMPARE(t.matchedTo->first().studentId, u"stu-001"_s);
+        QCOMPARE(t.matchedTo->first().receiptNos, receiptNos);
+        QCOMPARE(studentOutstanding(stores, kNhh, u"stu-001"_s), 12500 - amount);
+        QCOMPARE(balanceOf(stores, kNhh, u"stu-001"_s), double(12500 - amount));
+        QCOMPARE(studentCredit(stores, kNhh, u"stu-001"_s), 0);
+    }
+
     void autoMatchLeavesTwoExactStudentsToAHuman() {
         Stores stores = Stores::demonstration();
         clearFinance(stores);
